The range tests never have the functor ask for a stop: its recorder always answers false. So nothing covers the documented rule that such a request does not end the scan by itself, and that the caller must act on it. Please cover both sides. An ignored request should leave the scan complete, with each silent address probed exactly once. When the caller obeys, no further address should be probed, hosts in flight should still be reported, and the caller should be able either to resume the range or to close it and open another.

RecordingFunctor already has the means to ask for a stop, but nobody uses them. Its operator() returns the public member stop, which starts as false, and the class comment says that the tests leave it there. The branch of the discovery that handles a true answer is therefore never entered from these tests.

That matters because the contract is easy to misread. The discovery's interface says that true is logged as a request to stop, and that the scan itself goes on until the caller stops polling. Someone could reasonably "fix" this by making the discovery end the scan on its own, and no test here would object. I want both halves of the rule pinned down: what happens when the request is ignored, and what a caller does to carry it out.

The plain flag is a poor tool for this. It can only say stop from the first answer or never, and the functor offers no way to ask afterwards whether it has asked for a stop. CountingCancel, just below it, already has a better convention: a stopAt number that counts from 1, where 0 means never. I give RecordingFunctor the same field, with 0 as the default, so a functor that sets nothing still returns false every time.

The decision itself goes into a small const method, stopRequested, and operator() returns its result. It is true when stopAt is not 0 and hosts.size() has reached stopAt. The host is stored before the question is evaluated, so with stopAt 1 the very first answer makes it true. It stays true for later answers, which suits a request that is not withdrawn. Driving code can also call the method between polls.

For the ignored request, the existing table of ranges is the right place, because it already checks the hosts found, their order and the datagrams received. I add a stopAt field with a default of 0 at the end of Case, so the present rows keep their meaning without being touched. One new row repeats the range 127.0.0.1 to 127.0.0.12 with stopAt 1. The trace text gets the number too, since two rows would otherwise carry the same label.

Take that new row as an example. When 127.0.0.3 answers, hosts.size() is 1 and the functor returns true. The scan must go on regardless, so 127.0.0.7 is still found, and the row expects the same two addresses in the same order. Of the 12 addresses 2 are agents, so 10 datagrams reach silent recorders. With the present functor the same range only ever produces false answers, so it says nothing about the request.

The count of silent datagrams needs sharpening at the same time. The present loop only sums over the recorders, and its comment admits that it does not check which address got what. If 127.0.0.1 were probed twice and 127.0.0.2 not at all, the sum would still be 10 and the check would pass. After a stop request, a skipped or repeated address is exactly the mistake worth catching. I therefore expect every entry to be 1 and keep the total, and in the example 127.0.0.1 with a count of 2 now fails under its own name.

For the obeyed request, I extend Scan instead of writing a polling loop in each test. It gets an optional pointer to the functor whose request it should obey, placed after budgetMs so that calls with fewer arguments compile and behave as before. With the default null pointer the new local stopped is always false, the poll receives nullptr as it does today, and the early return cannot be taken.

Simply leaving the loop when the functor asks would be the obvious alternative, but it leaves a mess. Silent hosts would still be in flight, with their sessions registered in the reactor, while the discovery's interface asks callers to empty the reactor of those sessions before close. The poll is what retires finished hosts, so Scan has to keep polling for a while without letting new addresses start.

The cancel callback does exactly that, because it is asked before each start. Once the functor has asked for a stop, Scan polls with CountingCancel refuse(1), whose first question already makes records.size() equal to 1 and is refused, as is every later one. When getNumSessions falls to 0 after such a poll, Scan returns. If the hosts in flight never finish, the time budget still ends the loop and the existing expectation after it fails, so a hang stays visible.

The first new test uses 127.0.0.3 to 127.0.0.9 with stopAt 1. The first poll starts the five addresses 127.0.0.3 to 127.0.0.7, which include both agents. Whichever agent answers first triggers the request, and the other is already in flight, so both must reach the functor. I compare them as a set, because two agents probed in the same batch probably answer in order, but nothing guarantees it. The recorders on .4, .5 and .6 get one datagram each, and .8 and .9 get none.

The same test then calls Scan again without the functor. The discovery should not have remembered the request, so the range continues at the first refused address and the recorders on .8 and .9 get one datagram each. The functor still holds two hosts afterwards, which shows that neither agent is probed again.

The second new test covers a caller who gives up for good. It scans 127.0.0.7 to 127.0.0.14, where only .7 answers, so .8 to .11 are probed and .12 to .14 remain. The reactor is empty by then, so close is allowed. After it there are no unprocessed hosts and a poll is MISUSE. Opening 127.0.0.3 to 127.0.0.4 with another functor must then probe just that range: one host for the new functor, one datagram on .4, and nothing on the three abandoned addresses.

Timing deserves a thought, since an answer has to arrive before the 100 ms time-out of its session. The first batch fills all five places, so no further address can start until one of its hosts finishes. In both new tests the range begins with an agent, so its session is also the first one that could time out. The tests therefore depend on a prompt loopback answer, but not on how many 20 ms runs it takes. I leave the wording of the stop message in the log unchecked, because the contract only says that one is written.

@@ -55,16 +55,18 @@
 }
 
 // Keeps what the discovery hands over. hosts and responses grow together, so the same index in
-// both refers to one answer. The tests here leave stop at false.
+// both refers to one answer. Asks for a stop from its `stopAt`-th answer on (counting from 1; 0:
+// never), and goes on recording whatever still arrives.
 class RecordingFunctor : public SSNMPDiscoveryByIPRange::SFunctor {
 public:
     bool operator()(const SSNMPHost& host, const SSNMPPDU& response) override
     {
         hosts.push_back(host);
         responses.push_back(response);
-        return stop;
-    }
-    bool stop = false;
+        return stopRequested();
+    }
+    bool stopRequested() const { return stopAt != 0 && hosts.size() >= stopAt; }
+    unsigned stopAt = 0;
     std::vector<SSNMPHost> hosts;
     std::vector<SSNMPPDU> responses;
 };
@@ -175,18 +177,27 @@
         return counts;
     }
 
-    // Polls and runs the reactor until the scan is over; the most sessions ever in flight.
-    static unsigned Scan(SSNMPDiscoveryByIPRange& discovery, SSNMPReactor& reactor, unsigned budgetMs = 5000)
+    // Polls and runs the reactor until the scan is over; the most sessions ever in flight. With
+    // `obeyed`, the scan also ends once that functor has asked for a stop: further addresses are
+    // then refused, and the call returns when the hosts in flight are retired. The rest of the
+    // range stays unprocessed.
+    static unsigned Scan(SSNMPDiscoveryByIPRange& discovery, SSNMPReactor& reactor, unsigned budgetMs = 5000,
+                         const RecordingFunctor* obeyed = nullptr)
     {
         unsigned most = 0;
+        // Refuses its first question and all later ones.
+        CountingCancel refuse(1);
         const SElapser watch;
         // The time budget keeps a scan that never finishes from hanging the test; the expectation
         // after the loop then fails.
         while (discovery.hasUnprocessedHosts() && watch.elapsed() < budgetMs) {
-            EXPECT_EQ(SSNMPRes::SUCCESS, discovery.pollNextIPAddresses(reactor, nullptr));
+            const bool stopped = obeyed != nullptr && obeyed->stopRequested();
+            // Polling goes on after a stop, because only a poll retires the finished hosts.
+            EXPECT_EQ(SSNMPRes::SUCCESS, discovery.pollNextIPAddresses(reactor, stopped ? &refuse : nullptr));
             // Sampled after the poll has added sessions and before the reactor runs, since running
             // it can finish some of them.
             most = std::max(most, reactor.getNumSessions());
+            if (stopped && reactor.getNumSessions() == 0) return most;
             reactor.run(20);
         }
         EXPECT_FALSE(discovery.hasUnprocessedHosts());
@@ -253,17 +264,23 @@
         // Number of addresses in the range, agents included. Silent recorders should get probed
         // minus found: 12 - 2 = 10 datagrams in the first case, 1 - 1 = 0 in the second.
         unsigned probed;
+        // The answer from which on the functor asks for a stop; 0: never.
+        unsigned stopAt = 0;
     } cases[] = {
         {"127.0.0.1", "127.0.0.12", {"127.0.0.3", "127.0.0.7"}, 12},
         {"127.0.0.7", "127.0.0.7", {"127.0.0.7"}, 1},
         {"127.0.0.4", "127.0.0.6", {}, 3},
         // The whole family: begin() is end(), nothing to probe.
         {"0.0.0.0", "255.255.255.255", {}, 0},
+        // The first range again. The functor asks for a stop at once, but the caller goes on
+        // polling, so the scan is as complete as without the request.
+        {"127.0.0.1", "127.0.0.12", {"127.0.0.3", "127.0.0.7"}, 12, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+        SCOPED_TRACE(std::string(c.first) + "-" + c.last + " stop at " + std::to_string(c.stopAt));
         SSNMPDiscoveryByIPRange discovery;
         RecordingFunctor functor;
+        functor.stopAt = c.stopAt;
         ASSERT_EQ(SSNMPRes::SUCCESS, discovery.open(V2c(100, 0), Range(c.first, c.last),
                                                     Request(SSNMPPDU::TypeGetNext, {kPrinterMib}), functor));
         SSNMPReactor reactor;
@@ -285,8 +302,12 @@
         // under way before .7 can start.
         EXPECT_EQ(c.found, found);
         unsigned silent = 0;
-        // Sums over the recorders, so this checks the total and not which address got what.
-        for (auto& entry : Received()) silent += entry.second;
+        // One datagram per recorder reached. Together with the total below, a repeated address
+        // cannot make up for a skipped one.
+        for (auto& entry : Received()) {
+            EXPECT_EQ(1u, entry.second) << entry.first;
+            silent += entry.second;
+        }
         EXPECT_EQ(c.probed - c.found.size(), silent);
     }
 }
@@ -331,6 +352,68 @@
     Scan(discovery, reactor);
     const std::map<std::string, unsigned> last = {{"127.0.0.27", 1}};
     EXPECT_EQ(last, Received());
+}
+
+// A caller that obeys the functor's stop request starts no further address. Hosts in flight
+// still reach the functor, and a later scan goes on with the first address refused.
+TEST_F(RangeTest, ObeyedStopRequestLeavesTheRestForALaterScan)
+{
+    SSNMPDiscoveryByIPRange discovery;
+    RecordingFunctor functor;
+    functor.stopAt = 1;
+    ASSERT_EQ(SSNMPRes::SUCCESS, discovery.open(V2c(100, 0), Range("127.0.0.3", "127.0.0.9"),
+                                                Request(SSNMPPDU::TypeGetNext, {kPrinterMib}), functor));
+    SSNMPReactor reactor;
+    // The first five addresses, .3 to .7, include both agents.
+    EXPECT_EQ(5u, Scan(discovery, reactor, 5000, &functor));
+    EXPECT_TRUE(functor.stopRequested());
+    EXPECT_EQ(0u, reactor.getNumSessions());
+    EXPECT_TRUE(discovery.hasUnprocessedHosts()); // .8 and .9
+    // A set, because two agents probed in one batch may answer in either order.
+    std::set<std::string> found;
+    for (const SSNMPHost& host : functor.hosts) found.insert(Str(host.remote.address().toString()));
+    const std::set<std::string> agents = {"127.0.0.3", "127.0.0.7"};
+    EXPECT_EQ(agents, found);
+    const std::map<std::string, unsigned> probed = {{"127.0.0.4", 1}, {"127.0.0.5", 1}, {"127.0.0.6", 1}};
+    EXPECT_EQ(probed, Received());
+
+    // The discovery does not remember the request: plain polling finishes the range.
+    Scan(discovery, reactor);
+    const std::map<std::string, unsigned> rest = {{"127.0.0.8", 1}, {"127.0.0.9", 1}};
+    EXPECT_EQ(rest, Received());
+    EXPECT_EQ(2u, functor.hosts.size());
+}
+
+// Closing after an obeyed stop request gives up the rest of the range for good.
+TEST_F(RangeTest, CloseAfterAStopRequestDropsTheRest)
+{
+    SSNMPDiscoveryByIPRange discovery;
+    RecordingFunctor functor, other;
+    functor.stopAt = 1;
+    ASSERT_EQ(SSNMPRes::SUCCESS, discovery.open(V2c(100, 0), Range("127.0.0.7", "127.0.0.14"),
+                                                Request(SSNMPPDU::TypeGetNext, {kPrinterMib}), functor));
+    SSNMPReactor reactor;
+    EXPECT_EQ(5u, Scan(discovery, reactor, 5000, &functor));
+    ASSERT_EQ(1u, functor.hosts.size());
+    EXPECT_EQ("127.0.0.7", Str(functor.hosts[0].remote.address().toString()));
+    const std::map<std::string, unsigned> probed = {
+        {"127.0.0.8", 1}, {"127.0.0.9", 1}, {"127.0.0.10", 1}, {"127.0.0.11", 1}};
+    EXPECT_EQ(probed, Received());
+    // close() needs a reactor without sessions of this discovery.
+    ASSERT_EQ(0u, reactor.getNumSessions());
+    EXPECT_TRUE(discovery.hasUnprocessedHosts());
+    discovery.close();
+    EXPECT_FALSE(discovery.hasUnprocessedHosts());
+    EXPECT_EQ(SSNMPRes::MISUSE, discovery.pollNextIPAddresses(reactor, nullptr));
+
+    // The next range starts afresh; .12 to .14 of the old one are never probed.
+    ASSERT_EQ(SSNMPRes::SUCCESS, discovery.open(V2c(100, 0), Range("127.0.0.3", "127.0.0.4"),
+                                                Request(SSNMPPDU::TypeGetNext, {kPrinterMib}), other));
+    Scan(discovery, reactor);
+    EXPECT_EQ(1u, other.hosts.size());
+    EXPECT_EQ(1u, functor.hosts.size());
+    const std::map<std::string, unsigned> next = {{"127.0.0.4", 1}};
+    EXPECT_EQ(next, Received());
 }
 
 // Addresses whose session cannot open, or whose request cannot be sent, are logged, use up
